When a vexctl run goes wrong, RunVexctl often hides the fact. If no child process can be created, the result can claim exit status 0. If the output files cannot be made, the tool's output is lost. A death by signal gives a bare -1, and a failed exec gives a bare 127. A hung vexctl blocks the test for good.

Such runs should give status -1, or still 127 for a failed exec, with the reason in the error text, told apart from the tool's own output. A run still going after five minutes should be killed and reported likewise.

RunVexctl is written for the case where everything works. It makes two temporary files, forks, points descriptors 1 and 2 of the child at the files, calls execv and waits. None of the calls in the parent has its result checked, so a failure in one of them flows on into the ToolResult as if a tool had run. A test then judges output that no vexctl produced, or fails with nothing to explain why.

The worst case is a failed fork. The code compares pid with 0 only, so a pid of -1 goes straight to waitpid(pid, &status, 0). For waitpid, -1 means any child of the caller. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, with out and err empty. A test that only expects success then passes although vexctl never ran. If the test does have another child, this call blocks until that child ends, reaps it and takes its status.

The same initial 0 causes harm whenever waitpid fails, even with a valid pid. An interruption by a signal handler gives EINTR and again reads as a clean exit. So the wait needs its return value checked in any case, with EINTR retried and any other error reported.

A failed mkstemp is quieter. With outFd at -1, dup2(outFd, 1) fails in the child, which keeps the standard output of the test. The tool's text lands in the test log, while result.out is empty and the status may well be 0. I want RunVexctl to stop before the fork in that case, because a run without its output is of no use to a caller.

Two other cases are reported, but too tersely. A tool that crashes gives -1 without the signal, so a segmentation fault and an abort look the same unless the tool itself printed something. If execv fails, the child calls _exit(127) and leaves err empty, and 127 alone does not say whether the binary is missing or not executable. Both reasons are known at that moment and cost one line to pass on.

The last gap is a hang. The wait has no limit, so a vexctl that never ends holds its test for as long as the test runner allows, and the output it had written by then is never returned. For a hang, that partial output is the most useful evidence there is.

The reason belongs in result.err. ToolResult has three fields and its header stays as it is, and tests probably already print err when a status is not what they expect. To keep it distinct from what vexctl wrote, each reason is a line of its own starting with [run_tool]. AddNote puts a newline first if the tool's last line is unfinished. Runs that exit normally get no such line, so a test that compares err exactly sees the same text as today.

For the time limit I considered calling alarm in the child before execv, since a pending alarm survives exec. That depends on the tool neither handling, blocking nor ignoring SIGALRM, and on it not using alarm itself. The parent can do it more reliably: WaitForTool calls waitpid with WNOHANG, sleeps one millisecond between looks, and sends SIGKILL after the deadline. SIGKILL cannot be caught, so the wait after it can block. The price is about a millisecond of extra latency per run, which is acceptable for starting a whole process. The deadline uses steady_clock, so a change of the system time does not move it.

There is a small race at the deadline: the child can exit between the last look and the kill. Until waitpid has collected it, its pid cannot be reused, so the signal cannot hit a stranger. The wait status then says it exited normally, and I let that win, so the real exit code is returned. The message about the limit appears only if the child really died by SIGKILL after the parent sent it.

The limit is 300 seconds. It should catch only a tool that is stuck, not one that is slow under a sanitizer on a loaded machine, so I prefer a generous value. I should still check that no test runs a vexctl command that is meant to take longer, and that the test runner's own timeout, if it has one, is longer than this limit. Otherwise the runner would end the test first and the note would never be seen.

Take a vexctl that prints "reading" without a newline and then crashes with signal 11. Today the result is status -1 and err is "reading". With the change the status is still -1, and err is "reading", a newline, and then "[run_tool] vexctl was ended by signal 11 (Segmentation fault)" on its own line. For the failed fork with no other children, today's status 0 and empty err become status -1 and a line saying that no child process could be started, followed by the text of errno.

The order of the steps after the wait matters. Slurp assigns the whole of result.err, so a reason stored there earlier would be overwritten. WaitForTool therefore returns the reason as a string, empty for a normal exit, and RunVexctl adds it once the file has been read. It stores the exit status only when there is one, and otherwise leaves the -1 that ToolResult starts with. The exec failure is different: the child writes its line to descriptor 2 itself, so it arrives through the error file like any other output, and the status stays 127.

The two early returns must release what they hold. If the second file cannot be made, the first descriptor is closed, and if fork fails, both are. Making a file and unlinking it moves into one helper, which unlinks only when mkstemp succeeded. The reason is built from errno before any close can overwrite it. RunShell stays as it is, because its callers receive the wait status from pclose and a popen run has no separate error text to carry a reason.

A test can pin down the failed fork or the missing files by lowering RLIMIT_NPROC or RLIMIT_NOFILE inside a child process and checking for -1 and a [run_tool] line. The process limit does not bind a privileged user, so the descriptor limit is the steadier of the two. A plain successful run should show that err contains no such line. The time limit is awkward to test at its real length, so I would check it by hand with a shortened constant rather than add a five-minute test.

@@ -1,25 +1,85 @@
 /*
  * Runs vexctl as a child process, or a command through the shell, and hands back the output with a
  * status. The list of command names is parsed from the help text that such a run captures. The
- * child inherits the test's environment, so variables the test sets reach the tool. A further
- * helper fills the target root with the example tree and the built modules.
+ * child inherits the test's environment, so variables the test sets reach the tool. A vexctl run
+ * that cannot start, dies by a signal or outlasts the time limit has the reason in its error text,
+ * on a line that starts with "[run_tool]". A further helper fills the target root with the example
+ * tree and the built modules.
  */
 #include "support/run_tool.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/target_root.h"
 
 namespace vextest {
 namespace {
+
+// The longest a vexctl run may take, far beyond a healthy one, and the pause between two looks at it.
+constexpr std::chrono::seconds kRunLimit(300);
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// Appends a reason to the tool's error text, on its own line even after an unfinished one.
+void AddNote(std::string &err, const std::string &note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[run_tool] " + note + "\n";
+}
+
+// Returns a temporary file that lives on through its open descriptor and vanishes when the last one
+// is closed, so no path needs cleaning up afterwards; -1 with errno on failure.
+int OpenScratchFile() {
+    char name[] = "/tmp/vexctl-run-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd >= 0)
+        unlink(name);
+    return fd;
+}
+
+// Waits for the child and kills it once kRunLimit has passed. After a normal exit it stores the
+// exit status and returns ""; otherwise it leaves `exitStatus` alone and returns the reason.
+std::string WaitForTool(pid_t pid, int &exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // SIGKILL cannot be caught, so the wait after it may block.
+        pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid)
+            break;
+        if (done < 0 && errno != EINTR)
+            return std::string("cannot wait for vexctl: ") + strerror(errno);
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // A child that exited just before the kill still counts as a normal exit.
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return "";
+    }
+    const int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL)
+        return "vexctl was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    return "vexctl was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Reads from the descriptor's current offset, so a caller that wants the whole file must rewind it
 // first. A read error ends the text just as end of file does.
@@ -43,18 +103,24 @@
     ToolResult result;
     // Output goes to temporary files, so a large output can never block the
     // child on a full pipe while the parent waits.
-    char outName[] = "/tmp/vexctl-out-XXXXXX";
-    char errName[] = "/tmp/vexctl-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    // The files live on through their open descriptors and vanish when the last one is closed, so
-    // no path needs cleaning up afterwards.
-    unlink(outName);
-    unlink(errName);
+    int outFd = OpenScratchFile();
+    int errFd = outFd < 0 ? -1 : OpenScratchFile();
+    if (errFd < 0) {
+        AddNote(result.err, std::string("cannot make an output file: ") + strerror(errno));
+        if (outFd >= 0)
+            close(outFd);
+        return result;
+    }
     std::vector<std::string> argv = {VexctlPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        AddNote(result.err, std::string("cannot start a child process: ") + strerror(errno));
+        close(outFd);
+        close(errFd);
+        return result;
+    }
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
@@ -67,17 +133,18 @@
         execv(cargv[0], cargv.data());
         // Reached only when execv fails. 127 is the shell's status for a command it cannot find,
         // and _exit keeps the child from running the parent's exit handlers.
+        dprintf(2, "[run_tool] cannot run %s: %s\n", cargv[0], strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string problem = WaitForTool(pid, result.status);
     // The child wrote through duplicates that share these file offsets, which now stand at the end
     // of the output. Without the rewind Slurp would return nothing.
     lseek(outFd, 0, SEEK_SET);
     lseek(errFd, 0, SEEK_SET);
     result.out = Slurp(outFd);
     result.err = Slurp(errFd);
+    if (!problem.empty())
+        AddNote(result.err, problem);
     close(outFd);
     close(errFd);
     return result;
